The UTF-8 handling behind `validUtf8` and `firstCharacter` is harder to follow than it needs to be. One loop body sorts lead bytes, assembles a code point it uses only for range checks, and tracks the verdict in a flag, while the test for a continuation byte is written out three times across the two functions. Please simplify this so that each byte rule is stated once and the main loop reads as accept or replace. It is a pure cleanup: both functions must return exactly the same text as today for any input, malformed or not.

`validUtf8` walks the text byte by byte. It copies ASCII straight through, and for any other byte it does four jobs inside the same loop body: it picks a sequence length from the lead byte, masks the lead's payload bits into `cp`, folds in the continuation bytes, and then checks `cp` against several ranges. The result travels in the flag `ok`, which can be set to false in two places after it is first computed. To know why a sequence is refused, a reader has to keep `len`, `cp` and `ok` in mind together.

The code point itself is never part of the result. Accepted sequences are copied from `text` with `out.append(text, i, len)`, and `cp` exists only so that overlong forms, surrogates and values past U+10FFFF can be refused. The three payload masks and the shift are therefore work done purely for a comparison. The other awkwardness is the mask test for a continuation byte. It appears once inverted in the decoding loop, once in the loop that skips the remains of a bad sequence, and once more in `firstCharacter` with its own cast.

I want the byte rules to sit in small helpers in the unnamed namespace, with the loop only deciding between copying and replacing. `isContinuation` holds the mask test for all three users. `sequenceLength` maps a lead byte to 2, 3 or 4, and to 0 for a byte that cannot lead a sequence, which is the meaning the zero length already has. `isWellFormed` answers whether the bytes at a position form an acceptable sequence of that length.

I could move the code point arithmetic into `isWellFormed` unchanged, but it isn't needed. Once the continuation bytes are known to be real ones, every range check depends only on the lead and the second byte. After E0 the second byte must be at least A0, or the value falls below U+0800. After ED it must be below A0, or the value is a surrogate. After F0 it must be at least 90, or the value falls below U+10000, and after F4 it must be below 90, or the value passes U+10FFFF. No other accepted lead can reach a forbidden value, so four comparisons replace the decoding.

The boundaries are where a slip would hide, so I check them against the arithmetic. E0 A0 80 decodes to 0x800, the first three-byte value that is allowed, and E0 9F BF to 0x7FF, which is refused. ED 9F BF is 0xD7FF and passes, while ED A0 80 is 0xD800 and fails. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF, both allowed. The second-byte limits give the same verdict in each of these cases.

Take the input 41 ED A0 80 42, an encoded surrogate between two letters. The present code copies 41, takes length 3 for ED, builds `cp` as 0xD, then 0x360, then 0xD800, and clears `ok` in the range check. It writes EF BF BD, steps past ED and skips A0 and 80, so the result is 41 EF BF BD 42. With the helpers, the length is again 3, both continuation bytes pass, and the ED rule refuses A0 because it is not below A0. The replacement branch then does the same skipping and the result is identical. A valid E2 82 AC goes through both versions untouched: today `cp` ends as 0x20AC, and under the new rules E2 has no special second-byte limit.

The order of the checks still matters for memory safety. `isWellFormed` reads up to `len` bytes without knowing where the text ends, so the condition has to test `i + len <= n` before calling it, and short-circuit evaluation guarantees that. For a text consisting only of E2 82, the length is 3 and 3 exceeds 2, so the helper is never called. One replacement is written and the stray 82 is skipped, as happens now. The comment about this order stays, reworded to name the helper.

`len` has to remain a mutable local, because the recovery loop counts it down to limit how many continuation bytes one replacement covers. A byte with length 0 still skips nothing, so stray continuation bytes keep getting one mark each. I also leave the ASCII branch where it is, since it is the common path and already ends in `continue`. That means `sequenceLength` only needs to speak for bytes of 0x80 and above, and its comment says so.

In `firstCharacter` I keep the scan and only swap in `isContinuation`. Taking the length from the lead byte would also work after validation, but `sequenceLength` doesn't cover ASCII, and widening it for this one use would gain little. The game passes player names and tile letters through this function and replay keys and captions through `validUtf8`, so unchanged output is the whole requirement. The signatures stay as they are, and the new helpers remain private to the source file.

Tests should pin the outputs. The pairs on either side of the E0, ED, F0 and F4 limits are the most valuable, with the accepted one returned unchanged and the refused one turned into a single EF BF BD. Beyond those I would cover C0 and F5 as invalid leads, a sequence cut off by the end of the text, two stray continuation bytes giving two marks, and a bad lead followed directly by ASCII, where the ASCII byte must survive. For `firstCharacter`, an empty text, an ASCII text and one starting with a multi-byte character are enough.

@@ -64,6 +64,32 @@
     return sprite;
 }
 
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes a sequence led by c takes, for c of 0x80 and above. 0 marks a byte that cannot
+// lead a sequence: a stray continuation byte, C0, C1, or F5 and above.
+std::size_t sequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the len bytes at s, len being the sequenceLength of the first, encode a character.
+bool isWellFormed(const unsigned char* s, std::size_t len) {
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[k])) return false;
+    }
+    // The second byte alone tells the forms to refuse.
+    if (s[0] == 0xE0) return s[1] >= 0xA0;  // else overlong, below U+0800
+    if (s[0] == 0xED) return s[1] < 0xA0;   // else a surrogate
+    if (s[0] == 0xF0) return s[1] >= 0x90;  // else overlong, below U+10000
+    if (s[0] == 0xF4) return s[1] < 0x90;   // else past U+10FFFF
+    return true;
+}
+
 }  // namespace
 
 stage::Sprite* sprite(const std::string& frame) {
@@ -113,41 +139,15 @@
     std::size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        // A length of 0 marks a byte that cannot lead a sequence: a stray continuation byte, C0,
-        // C1, or F5 and above.
-        std::size_t len = 0;
-        unsigned int cp = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
             continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
         }
-        // The length test must come before the loop, or a sequence cut off by the end of the text
-        // would be read past its last byte.
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are refused.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF))) {
-            ok = false;
-        }
-        if (ok) {
+        std::size_t len = sequenceLength(c);
+        // The length test must come before isWellFormed, or a sequence cut off by the end of the
+        // text would be read past its last byte.
+        if (len > 0 && i + len <= n && isWellFormed(s + i, len)) {
             out.append(text, i, len);
             i += len;
         } else {
@@ -155,7 +155,7 @@
             ++i;
             // One replacement covers the bad lead and at most len - 1 continuation bytes, so ED A0
             // 80 yields a single mark, while stray continuation bytes get one each.
-            while (i < n && (s[i] & 0xC0) == 0x80 && len > 1) {
+            while (i < n && isContinuation(s[i]) && len > 1) {
                 ++i;
                 --len;
             }
@@ -168,7 +168,7 @@
     std::string valid = validUtf8(text);
     if (valid.empty()) return valid;
     std::size_t len = 1;
-    while (len < valid.size() && (static_cast<unsigned char>(valid[len]) & 0xC0) == 0x80) ++len;
+    while (len < valid.size() && isContinuation(static_cast<unsigned char>(valid[len]))) ++len;
     return valid.substr(0, len);
 }
 
